On a narrow monitor the recorder bar can grow wider than the screen. The warnings about missing sound and a busy computer, the failure texts and the discard question are all drawn at full length, and the buttons come after them. Stop, Discard or Close can therefore end up past the monitor's edge, just when something has gone wrong.

When the monitor's width is known, these texts should give way so that the buttons behind them stay on screen. A shortened text should show its full wording on hover. Where there is enough room, or the width is unknown, the bar should look as it does now.

The bar lays itself out from left to right by moving `x`, and `place_bar` turns the final `x` into the window's width. None of the layouts has an upper bound for `x`. `recorder_bar` receives `monitor_width`, but the layouts never get it, so a long text simply pushes everything behind it further to the right.

The recording layout is the worst case. If `sound_failed` is not 0 and `too_busy` is set, two whole sentences are drawn one after the other, each followed by a gap of 12. Only then come the separator and the buttons. The user needs Stop most when one of these warnings shows, and that is exactly when Stop moves furthest to the right.

Take a monitor 720 points wide, with the window's left edge at 0, and assume that `x` is 150 after the meters and that the two warnings measure 300 and 320 points. Today `x` goes to 150 + 312 + 332 = 794, the separator takes it to 807, and the Pause, Stop and Discard buttons, at 36 each, take it to 915. That is 195 points more than the monitor has. As the bar is centred on the monitor, content is lost at both ends.

The failure layout has the same weakness with its headline and detail. The detail comes from an error message and can be up to 80 characters long. The discard question is shorter, but its length depends on the translation and two text buttons stand behind it, so I treat it the same way. The starting layout draws only one short word, and I leave it alone.

One alternative is to move the warnings behind the buttons. That would keep the buttons on the monitor, but the end of the text would still run off the edge, and the bar would look different for everybody, including people on wide monitors. Another is to replace each warning with an icon and a tooltip, but then the bar no longer says at a glance what is wrong. The kit already offers what I need: `layout_text` takes a maximum width and ends a cut text with "…". The missing part is deciding how wide each text may be.

That decision needs the width of the controls behind the texts before they are drawn. An icon button moves `x` by 36 and the separator moves it by 13, so I give those two numbers names and use the names both where `x` moves and where the room is computed. A text button depends on its label. I therefore take its font choice and width formula out of `bar_text_button` into small helpers, and `text_button_step` adds the 6 points behind the button. Drawing and measuring then share one formula and cannot drift apart. The button itself keeps its size: the label plus 38 with an icon, or plus 24 without.

`recorder_bar` computes `end`, the place where the content has to stop: the window's left edge plus the monitor's width minus 32. The 32 points leave a margin on both sides and also have to cover whatever padding `place_bar` adds behind the cursor. That padding is probably well below 32, but it still has to be checked. If `monitor_width` is empty, `end` is infinite and no text is ever cut.

Two texts in a row have to share the room fairly. Cutting only the last one could reduce the second warning to nothing while the first stays whole. `text_cap` goes through the widths from the narrowest up. A text that fits into an equal share of the remaining room stays whole, and what it does not use goes to the wider ones. The first text that exceeds its share sets the cap for itself and for all wider ones. If every text fits, the cap is infinite and `text_row` draws each of them through `bar_label`, exactly as today.

With the numbers from before, `end` is 720 - 32 = 688 and the controls need 13 + 36 + 72 = 121, so the room is 688 - 150 - 121 = 417. Without the two gaps of 12, 393 points remain, an equal share is 196.5, and both warnings are wider than that. Each is cut to at most 196.5, so `x` reaches at most 567 after the texts and at most 688 after Discard. All three buttons are on the monitor.

The failure layout shows the uneven case. Assume a headline of 140 points and a detail of 560 on the same monitor, with nothing saved. After the icon `x` is 38. Today it ends at 38 + 148 + 572 + 36 = 794, so Close lies partly or wholly past the edge. With the limit, the room is 688 - 38 - 36 = 614, and 594 without the gaps of 8 and 12. The headline needs less than its share of 297 and stays whole. The detail gets the remaining 454, and the layout ends at 688 at most.

A cut text must not lose information, so it gets a tooltip with the whole text, built the way the meters build theirs: an item without button behaviour, `IsItemHovered` and `SetTooltip`. Because the item does not react to presses, the drag area behind it should still receive a press on a cut text, as it does on a meter. The item is registered only for a cut text, so a bar with enough room gains no new items.

There are some limits at the edges. If the monitor is so narrow that the share drops below 24 points or even becomes negative, the cap stays at 24, so a trace of the warning and its tooltip survive, even though the bar may then be a little too wide. An empty failure detail measures 0, always fits and still adds its gap, as before. While paused, the measured button is Resume with its icon instead of the Pause icon, because that is the one that gets drawn. The Open button counts only if `ended.saved` is true, since otherwise it takes no room.

`BarText` holds its text as a `std::string`, because the warnings are collected first and drawn later, and I do not want that to depend on how long the result of `tr` lives. In the usual case without warnings the vector is empty and nothing is measured or drawn for it. On a narrow monitor the kit's list of cut texts will now mention these texts, which is correct, since they really are cut.

A test should run the recording layout with both warnings set and a small `monitor_width`, and expect the requested `ask.inner_size` to be no wider than that monitor. It should do the same while paused, for a failure with a long detail both with and without saved material, and for the discard question. It should also pin down the unchanged side: with no width given, or with a wide monitor, the requested size must be the same as today. One more check could hover a cut warning and look for its tooltip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavlio::gui {
 
@@ -68,6 +69,79 @@
   tavlio::gui::paint_icon(icons, painter(), icon, min, {min.x + side, min.y + side}, to_imu32(color));
 }
 
+// What the content leaves free of the monitor's width: a margin on both sides, and the padding that
+// the placement adds behind the content.
+constexpr float kMonitorMargin = 32;
+// The least width that a cut text is given, so that a trace of it stays to be hovered.
+constexpr float kLeastText = 24;
+// How far the separator and an icon button move `x` on, and the gap behind a text button.
+constexpr float kSeparatorStep = 13;
+constexpr float kIconButtonStep = 36;
+constexpr float kTextButtonGap = 6;
+
+FontId button_font(BarTextStyle style) {
+  return {style == BarTextStyle::Neutral ? FontFamily::SansMedium : FontFamily::SansSemibold, 12};
+}
+
+// With an icon: 8 before it, 14 for it, 6 after it and 10 behind the text make 38. Without one,
+// 12 on each side make 24.
+float text_button_width(const Galley& g, bool has_icon) { return g.extent.x + (has_icon ? 38 : 24); }
+
+// How far `bar_text_button` will move `x` on, for a layout that has to know it beforehand.
+float text_button_step(std::string_view text, BarTextStyle style, bool has_icon) {
+  return text_button_width(layout_text(text, button_font(style)), has_icon) + kTextButtonGap;
+}
+
+// One text of a row, with its look and the gap behind it as `bar_label` takes them.
+struct BarText {
+  std::string text;
+  FontId font;
+  Rgba color;
+  float gap = 0;
+};
+
+// The width above which a text is cut so that all of them fit into `room`; infinite when they fit
+// as they are. Going from the narrowest up, each text that needs less than an equal share leaves
+// the rest of its share to the wider ones.
+float text_cap(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / float(left);
+    if (width > share) return std::max(share, kLeastText);
+    room -= width;
+    --left;
+  }
+  return INFINITY;
+}
+
+// Draws the texts one after another within `room` points, their gaps included. A text that had to
+// be cut shows the whole of itself as a tooltip.
+void text_row(float cy, float& x, const std::vector<BarText>& texts, float room) {
+  ImDrawList* d = painter();
+  std::vector<float> widths;
+  for (const BarText& t : texts) {
+    widths.push_back(layout_text(t.text, t.font).extent.x);
+    room -= t.gap;
+  }
+  const float cap = text_cap(widths, room);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const BarText& t = texts[i];
+    if (widths[i] <= cap) {
+      bar_label(d, cy, x, t.text, t.font, t.color, t.gap);
+      continue;
+    }
+    const Galley cut = layout_text(t.text, t.font, cap);
+    paint_galley(d, cut, {x, std::floor(cy - cut.extent.y / 2 + 0.5f)}, t.color);
+    // Like a meter, it has no button behaviour, so a press on it still reaches the drag area.
+    const ImRect hover({x, cy - 9}, {x + cut.extent.x, cy + 9});
+    const ImGuiID id = ImGui::GetID(("bar-cut" + std::to_string(i)).c_str());
+    ImGui::ItemAdd(hover, id, nullptr, ImGuiItemFlags_NoNav);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.text.c_str());
+    x += cut.extent.x + t.gap;
+  }
+}
+
 // One level meter; x moves on by 30.
 void meter(IconCache& icons, SessionState& state, int index, float& x, float cy) {
   const MeterReading reading = update_meter(state.meters[index], index, *state.run.recorder, state.mic_heard);
@@ -91,7 +165,7 @@
 }
 
 SessionAction recording_layout(SessionState& state, ImRect r, IconCache& icons, const Palette& palette,
-                               float& x, float cy, const std::string& timer) {
+                               float& x, float cy, float end, const std::string& timer) {
   RecorderState& recorder = *state.run.recorder;
   ImDrawList* d = painter();
   // Read once, so that the label on the left and the button on the right agree within a frame even
@@ -121,14 +195,21 @@
   for (int i = 0; i < 2; ++i)
     if (state.meters[i].enabled) meter(icons, state, i, x, cy);
   // Said while it happens, not only once the recording is over.
+  std::vector<BarText> notices;
   if (recorder.sound_failed.load() != 0)
-    bar_label(d, cy, x, tr("No sound: the sound server is missing or refused"), {FontFamily::SansMedium, 12},
-              kAmber, 12);
+    notices.push_back({std::string(tr("No sound: the sound server is missing or refused")),
+                       {FontFamily::SansMedium, 12}, kAmber, 12});
   if (recorder.too_busy.load())
-    bar_label(d, cy, x, tr("The computer is too busy: some pictures are left out"),
-              {FontFamily::SansMedium, 12}, kAmber, 12);
+    notices.push_back({std::string(tr("The computer is too busy: some pictures are left out")),
+                       {FontFamily::SansMedium, 12}, kAmber, 12});
+  // The controls behind the notices must stay on the monitor, so their room is set aside first:
+  // the separator, Pause or Resume, Stop and Discard.
+  const float pause_step =
+      paused ? text_button_step(tr("Resume"), BarTextStyle::Neutral, true) : kIconButtonStep;
+  const float controls = kSeparatorStep + pause_step + 2 * kIconButtonStep;
+  text_row(cy, x, notices, end - x - controls);
   d->AddLine({x + 4.5f, cy - 10}, {x + 4.5f, cy + 10}, to_imu32(kSeparator), 1);
-  x += 13;
+  x += kSeparatorStep;
   if (paused) {
     if (bar_text_button(r, x, cy, icons, 3, tr("Resume"), BarTextStyle::Neutral).clicked)
       recorder.pause = false;
@@ -147,9 +228,11 @@
   return SessionStay{};
 }
 
-SessionAction confirm_layout(SessionState& state, ImRect r, IconCache& icons, float& x, float cy) {
-  bar_label(painter(), cy, x, discard_question(state.run.recorder->now.load()), {FontFamily::SansMedium, 13},
-            kMainText, 12);
+SessionAction confirm_layout(SessionState& state, ImRect r, IconCache& icons, float& x, float cy, float end) {
+  const float buttons = text_button_step(tr("Keep recording"), BarTextStyle::Neutral, false) +
+                        text_button_step(tr("Discard"), BarTextStyle::Danger, false);
+  const std::string question = discard_question(state.run.recorder->now.load());
+  text_row(cy, x, {BarText{question, {FontFamily::SansMedium, 13}, kMainText, 12}}, end - x - buttons);
   // Drawn before Escape is tested, so that the key cannot skip the button and shift what follows
   // it.
   const bool keep =
@@ -190,13 +273,15 @@
 }
 
 SessionAction failure_layout(SessionState& state, const Ended& ended, ImRect r, IconCache& icons,
-                             const Palette& palette, float& x, float cy) {
-  ImDrawList* d = painter();
+                             const Palette& palette, float& x, float cy, float end) {
   icon_in(icons, 41, {x, cy - 8}, 16, kMainText);
   x += 24;
   const FailureTexts texts = failure_texts(ended);
-  bar_label(d, cy, x, texts.headline, {FontFamily::SansMedium, 13}, kMainText, 8);
-  bar_label(d, cy, x, texts.detail, {FontFamily::Proportional, 13}, kSecondary, 12);
+  const float open_step = ended.saved ? text_button_step(tr("Open"), BarTextStyle::Light, false) : 0;
+  text_row(cy, x,
+           {BarText{texts.headline, {FontFamily::SansMedium, 13}, kMainText, 8},
+            BarText{texts.detail, {FontFamily::Proportional, 13}, kSecondary, 12}},
+           end - x - open_step - kIconButtonStep);
   SessionAction action = SessionStay{};
   // With nothing saved the button is not called at all, so it takes no room and Close moves up to
   // the texts.
@@ -245,7 +330,7 @@
                          std::optional<Rgba> fill, std::string_view tooltip_text,
                          std::optional<std::string_view> shortcut, const Palette& palette) {
   ImRect bb({x, cy - 16}, {x + 32, cy + 16});
-  x += 36;
+  x += kIconButtonStep;
   ImGui::PushClipRect(region.Min, region.Max, true);
   // The id comes from the tooltip, so two icon buttons in the bar must not share one text.
   const Response r = sense(bb, ImGui::GetID(("bar" + std::string(tooltip_text)).c_str()));
@@ -271,14 +356,9 @@
 
 Response bar_text_button(ImRect region, float& x, float cy, IconCache& icons, uint8_t icon,
                          std::string_view text, BarTextStyle style) {
-  const FontFamily family =
-      style == BarTextStyle::Neutral ? FontFamily::SansMedium : FontFamily::SansSemibold;
-  const Galley g = layout_text(text, {family, 12});
+  const Galley g = layout_text(text, button_font(style));
   const bool has_icon = icon != kNoIcon;
-  // With an icon: 8 before it, 14 for it, 6 after it and 10 behind the text make 38. Without one,
-  // 12 on each side make 24.
-  const float width = g.extent.x + (has_icon ? 38 : 24);
-  ImRect bb({x, cy - 16}, {x + width, cy + 16});
+  ImRect bb({x, cy - 16}, {x + text_button_width(g, has_icon), cy + 16});
   ImGui::PushClipRect(region.Min, region.Max, true);
   // The prefix differs from that of the icon buttons, so the two kinds of "Discard" get different
   // ids.
@@ -291,7 +371,7 @@
   if (has_icon) icon_in(icons, icon, {x + 8, cy - 7}, 14, ink);
   paint_galley(d, g, {x + (has_icon ? 28 : 12), std::floor(cy - g.extent.y / 2 + 0.5f)}, ink);
   ImGui::PopClipRect();
-  x = bb.Max.x + 6;
+  x = bb.Max.x + kTextButtonGap;
   return r;
 }
 
@@ -310,21 +390,24 @@
   d->AddRect(r.Min + ImVec2(0.5f, 0.5f), r.Max - ImVec2(0.5f, 0.5f), to_imu32(kBarOutline), 12.5f, 0, 1);
   float x = r.Min.x + 14;
   const float cy = std::floor(r.GetCenter().y);
+  // Where the content has to end for the bar to fit its monitor. While the monitor's width is not
+  // known, no text is cut.
+  const float end = monitor_width ? r.Min.x + *monitor_width - kMonitorMargin : INFINITY;
   const RecorderState& recorder = *state.run.recorder;
   const std::string timer = timer_text(recorder.now.load());
   SessionAction action = SessionStay{};
   if (auto* ended = std::get_if<Ended>(&state.phase)) {
     const Ended copy = *ended; // the layout may change the phase
-    action = failure_layout(state, copy, r, icons, palette, x, cy);
+    action = failure_layout(state, copy, r, icons, palette, x, cy, end);
   } else if (std::holds_alternative<ConfirmDiscard>(state.phase)) {
-    action = confirm_layout(state, r, icons, x, cy);
+    action = confirm_layout(state, r, icons, x, cy, end);
   } else if (std::holds_alternative<Running>(state.phase)) {
     // A start of 0 means the recorder has not begun. Once it is told to stop, the spinner gives
     // way even if it never began.
     if (recorder.start.load() == 0 && !recorder.stop.load())
       action = starting_layout(state, r, icons, palette, x, cy, ask);
     else
-      action = recording_layout(state, r, icons, palette, x, cy, timer);
+      action = recording_layout(state, r, icons, palette, x, cy, end, timer);
   }
   drag_area(r, ask);
   // Must follow the layout, since x is only now the right end of the content. The first placement
